The colour benchmark times the single palette stage and colour reduction, but not the multipalette stage, nor the palette work behind a 256-colour file: building a palette that serves any colour, then mapping the pixels to it plainly, with ordered dithering or with Floyd-Steinberg. A slowdown there would go unmeasured. Please cover these on the same pictures, with the multipalette stage at a few zone sizes and on both one and two threads, so that the gain from the second thread can be read off. Existing benchmark names and what they measure should stay as they are.

The comment at the top of the benchmark says what it covers: the palette stage at Pal size 256 and 16, colour reduction by each method, and a lookup-table pass as the baseline. The image library has more colour work than that. Multipalette gives each zone of the picture one of several palettes. PaletteList also has a separate route, build with any_colour set followed by map_dithered, which serves files of at most 256 colours. Neither is in that list.

Both are worth timing. According to its header, Multipalette summarises zones, groups them, refines palettes with weighted k-means and finishes against the exact pixels, so it is probably the most expensive colour stage. Floyd-Steinberg mapping feeds each pixel's error into later ones, so its cost profile should differ from that of a plain nearest-colour pass. Without cases for them, a regression in either could only be noticed by somebody waiting on the program.

One option is to time run_pipeline and run_pipeline_to_palette, since pipeline.h is already included. I decide against it. run_pipeline copies the working image into the processed image itself, so the copy would fall inside the timed part, whereas the top comment promises that the copy happens with the timer paused and that the stage is timed alone. A single figure for run_pipeline_to_palette would also hide whether the build or the mapping had become slower. Calling the classes directly keeps the promise and separates the two halves.

For the multipalette stage I use three zonings: 4 palettes of 64 colours with 32-pixel zones, 16 palettes of 16 with 16-pixel zones, and 16 of 16 with 8-pixel zones. Both products are 256, so zone_layout has no reason to lower the number of palettes and the case names describe what really runs. The last two differ only in zone size, so comparing them shows what more zones cost.

On the 1152x864 picture, 32-pixel zones give 36 by 27, which is 972 zones. 16-pixel zones give 72 by 54, or 3888, and 8-pixel zones give 144 by 108, or 15552. On the 4000x3000 picture the 8-pixel zoning has 500 by 375, or 187500 zones, while the 32-pixel one has 125 by 94 with the bottom row of zones cut at the picture's edge. I report the zone count as a counter taken from the result's layout, so a reader can relate time to zones without working this out.

Each zoning runs with one thread and with two, because set_threads accepts those two values and states that the result is the same. This makes the choice of clock important. Google Benchmark by default decides on iterations from the CPU time of the calling thread, and that would leave out work done on a second thread and make the two-thread case look better than it is. I therefore put UseRealTime on both thread counts, so that the pair is compared by elapsed time and their names carry the same suffix.

Memory needs some care as well. BigBuffer's description says that pages are filled only as they are touched, and Multipalette may well take its memory in the same way. If one object were shared by all the cases, the first case would pay for the page faults and the later ones would not, which would favour the two-thread case because it comes second. If each case had its own object but no preparation, a stage slow enough to run for only one iteration would be measured with its faults included.

So each zoned case creates its own Multipalette, reserves it for the picture's size, and does one full run before the timed loop. That run touches the memory, and it also yields the palette count and the layout for the counters. It costs one extra run for each call of the benchmark function, which I accept in exchange for comparable numbers. Reserving inside the case also means that a filtered run which selects no zoned case takes none of this memory.

If reserve fails, the header says the stage leaves pictures as they are. Timing that would produce an impressively small and meaningless number. The case calls SkipWithError with a short message and returns before the loop, so the failure appears in the report against that case and the others still run.

For the 256-colour file I register the build twice, once for the picture's own colours and once with any_colour. The difference between the two is the price of making nearest() quick for every colour. Both go through run_stage, although build only reads the plane: the paused copy is harmless there, and the megapixels counter stays uniform. The mapping has three cases, one for each value of Dithering.

The mapping cases depend on a palette, and the PaletteList is shared by the picture's cases, so whatever ran last decides what it holds. Each mapping case therefore builds the palette from the working image with any_colour set before its timed loop. It must not rely on the build case having run, since a filter could leave that case out. The processed image is restored before every iteration, so the mapping always starts from the photograph and never from pixels already mapped.

Take the name p1_1152x864 as an example. At present, filtering for MapFloydSteinberg/p1_1152x864 selects nothing, because no case has that name. Afterwards it selects one case, which builds a palette of at most 256 colours untimed and then times map_dithered with kFloydSteinberg. Filtering for Zoned16x16Zone8 matches nothing today either, and will give a one-thread and a two-thread figure for each picture that loads.

The top comment says that bench/colour_peer.sh runs this program and prints ratios, so I keep the present names and their counters unchanged. I also avoid the word Palette followed by a number in the new names, because a loose filter for the 256-colour case could otherwise pick up additional lines. How the script selects its cases should still be checked. The new cases are registered after the existing ones, so the present order holds, and a full run takes longer by eleven cases per picture.

There is no pass or fail check to write for a benchmark, but the counters show whether the cases do what they claim. The zones counter should match the figures above. The palette count should be identical for one and two threads at the same zoning, and no higher than 256 in any new case. The top comment also has to name the new cases and say that preparation takes place outside the timed loop, otherwise its list of what is covered would be out of date.

@@ -1,12 +1,15 @@
-// The colour stages on real photographs: the palette stage (Pal size 256 and 16), colour
-// reduction by each method, and one plain lookup-table pass over the same pixels as the
-// baseline. bench/colour_peer.sh runs this beside another program's palette reduction and
+// The colour stages on real photographs: the palette stage (Pal size 256 and 16), one palette
+// per zone on one and on two threads, the palette of a 256-colour file and the mapping to it by
+// each dithering, colour reduction by each method, and one plain lookup-table pass over the same
+// pixels as the baseline.
+// bench/colour_peer.sh runs this beside another program's palette reduction and
 // prints the ratios.
 //
 // Pictures: bench/pictures/p1_1152x864.bmp and the 12-megapixel BMP the build makes from
 // p12_4000x3000_444.jpg with djpeg (skipped when it is missing). Every case copies the working
 // image into the processed image with the timer paused, then times the stage alone, as the pipeline
-// runs it.
+// runs it. What a stage needs beforehand (a palette to map to, the memory of the zoned stage) is
+// made ready ahead of the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include "image/image_store.h"
+#include "image/multipalette.h"
 #include "image/palette.h"
 #include "image/pipeline.h"
 #include "image/reduce.h"
@@ -72,6 +76,19 @@
   return s;
 }
 
+// One palette per zone: `palettes` palettes of at most `colours` colours, zones `zone` pixels
+// wide and high.
+img::ColourSettings zoned(std::int32_t palettes, std::int32_t colours, std::int32_t zone) {
+  img::ColourSettings s;
+  s.use_palette = true;
+  s.multipalette = true;
+  s.palettes = palettes;
+  s.pal_size = colours;
+  s.zone_width = zone;
+  s.zone_height = zone;
+  return s;
+}
+
 // Times `stage` on the processed image, restored from the working image before each run.
 template <typename Stage>
 void run_stage(benchmark::State& state, const img::ImageStore& store, Stage stage) {
@@ -83,6 +100,88 @@
     benchmark::ClobberMemory();
   }
   state.counters["megapixels"] = store.width * static_cast<double>(store.height) / 1e6;
+}
+
+using StorePtr = std::shared_ptr<const img::ImageStore>;
+
+// The zoned palette stage. One run ahead of the timed loop touches the stage's memory, so that
+// no timed run pays for fresh pages, and gives the counters. Measured in real time: the calling
+// thread's CPU time would leave out the second thread's work.
+void register_zoned(const std::string& name, const StorePtr& store) {
+  struct Zoning {
+    std::int32_t palettes;
+    std::int32_t colours;
+    std::int32_t zone;
+  };
+  for (const Zoning& z : {Zoning{4, 64, 32}, Zoning{16, 16, 16}, Zoning{16, 16, 8}}) {
+    const img::ColourSettings s = zoned(z.palettes, z.colours, z.zone);
+    const std::string label = "Zoned" + std::to_string(z.palettes) + "x" +
+                              std::to_string(z.colours) + "Zone" + std::to_string(z.zone);
+    for (const int threads : {1, 2}) {
+      benchmark::RegisterBenchmark(
+          (label + "Threads" + std::to_string(threads) + "/" + name).c_str(),
+          [store, s, threads](benchmark::State& st) {
+            img::Multipalette zones;
+            if (!zones.reserve(store->width, store->height)) {
+              st.SkipWithError("no memory for the zoned palette stage");
+              return;
+            }
+            zones.set_threads(threads);
+            copy_picture(*store);
+            const std::int32_t count =
+                zones.build_and_map(store->processed(), store->width, store->height, s);
+            const img::ZoneLayout layout = zones.result().layout;
+            run_stage(st, *store, [&](img::Plane p, std::int32_t w, std::int32_t h) {
+              zones.build_and_map(p, w, h, s);
+            });
+            st.counters["palette_count"] = count;
+            st.counters["zones"] = static_cast<double>(layout.zones_across) * layout.zones_down;
+          })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
+  }
+}
+
+constexpr std::int32_t kFileColours = 256;  // the colour table of an 8-bit file
+
+// The two halves of making a 256-colour file: the palette (for the picture's own colours, and
+// for any colour as the mapping needs it), then every pixel mapped to it by each dithering.
+void register_file_palette(const std::string& name, const StorePtr& store,
+                           const std::shared_ptr<img::PaletteList>& palette) {
+  for (const bool any_colour : {false, true}) {
+    benchmark::RegisterBenchmark(
+        ((any_colour ? "BuildAnyColour/" : "BuildOwnColours/") + name).c_str(),
+        [store, palette, any_colour](benchmark::State& st) {
+          std::int32_t count = 0;
+          run_stage(st, *store, [&](img::Plane p, std::int32_t w, std::int32_t h) {
+            count = palette->build(p, w, h, kFileColours, any_colour);
+          });
+          st.counters["palette_count"] = count;
+        })
+        ->Unit(benchmark::kMillisecond);
+  }
+  struct Mapping {
+    const char* name;
+    img::Dithering dithering;
+  };
+  for (const Mapping& m : {Mapping{"MapNearest", img::Dithering::kNone},
+                           Mapping{"MapOrdered", img::Dithering::kOrdered},
+                           Mapping{"MapFloydSteinberg", img::Dithering::kFloydSteinberg}}) {
+    const img::Dithering dithering = m.dithering;
+    benchmark::RegisterBenchmark(
+        (std::string(m.name) + "/" + name).c_str(),
+        [store, palette, dithering](benchmark::State& st) {
+          // The list is shared with the other cases, so it may hold another palette.
+          const std::int32_t count = palette->build(store->working(), store->width, store->height,
+                                                    kFileColours, true);
+          run_stage(st, *store, [&](img::Plane p, std::int32_t w, std::int32_t h) {
+            palette->map_dithered(p, w, h, dithering);
+          });
+          st.counters["palette_count"] = count;
+        })
+        ->Unit(benchmark::kMillisecond);
+  }
 }
 
 void register_picture(const std::string& name, const std::string& path) {
@@ -143,6 +242,8 @@
         })
         ->Unit(benchmark::kMillisecond);
   }
+  register_file_palette(name, store, palette);
+  register_zoned(name, store);
 }
 
 }  // namespace
